Motion JPEG recordings always encode their frames at JPEG quality 90. Somebody who wants smaller files for a long recording, or fewer artefacts in fine detail, has no way to ask for it without rebuilding. Let the environment variable KX_AVI_JPEG_QUALITY set the quality of Motion JPEG frames as a whole number from 1 to 100. When it is unset, empty or not such a number, recordings keep quality 90. The desktop compressor box should show the quality on the Motion JPEG button whenever it differs from 90, so that the person choosing knows what they get.

MjpgEncoder::Encode hands each frame to D3DX_EncodePixelsJPEG with the literal 90 as the quality. The encoder's constructor takes only a width and a height, and AviEncoder::Create builds it from exactly those two values. So there is no path by which anybody outside the class can influence the quality. Ninety is a sensible preset, but it is a compromise between file size and detail, and a single compromise does not suit both a long recording and a short clip full of fine lines.

The first question is where the setting comes from. AviEncoder::Create has a fixed signature that the movie code and the tests call with a codec, a size, a rate and an error string. A quality parameter there would mean changing the header and probably the callers, for something that concerns one compressor out of four. The recording code already takes the compressor from the environment through KX_AVI_CODEC, so a second variable beside it is what a user of this library would expect. I call it KX_AVI_JPEG_QUALITY, because the name then says which frames it affects.

I also consider packing the number into the compressor name, as in a value like mjpg:60 for KX_AVI_CODEC. That looks compact, but AviCodec_Choose returns a plain AviCodec, which has no room for a number, so the quality would have to travel by some side channel anyway. AviCodec_Parse is also used by the movie code to check names, and I do not want it to start accepting strings with suffixes. A separate variable leaves the compressor names alone.

The value needs strict parsing. The accepted range is 1 to 100, which is the usual scale for JPEG quality. I write a small helper, ParseJpegQuality, that walks the digits itself instead of calling atoi, because atoi would read "60%" as 60 and "high" as 0. It refuses any character that is not a decimal digit, and it refuses the number as soon as it passes 100. That early exit also means that a very long string of digits cannot overflow the int.

A value that does not parse falls back to 90. The alternative is to make Create fail with an error, but a typing mistake in an optional setting is a poor reason to refuse a whole recording. I also decide against clamping. Turning 150 into 100 would hide the mistake behind much larger files, while falling back to the preset gives a result that people already know. ParseJpegQuality leaves its output alone on failure, so JpegQuality can start from the preset and return whatever is there afterwards.

Take KX_AVI_JPEG_QUALITY=60 with Motion JPEG as the compressor. Under the present lines Create makes the encoder from the width and height, and Encode passes 90, so the variable has no effect. Under the new lines the helper reads 6, then 60, finds it within the range, and Create gives 60 to the encoder. Encode then passes 60 for each frame. The JPEG writer should produce smaller chunks from that for any picture with real detail, although how much smaller depends on the picture.

Now take KX_AVI_JPEG_QUALITY=150. The helper's running value goes 1, 15, 150, and the last one is over 100, so it returns false and the quality stays 90. A value of 0 gets through the loop but fails the lower bound, and it ends at 90 as well. "-5" and "60%" fail on the character that is not a digit. "075" is accepted as 75, which is harmless.

The timing of the read matters too. Reading the environment inside Encode would repeat the lookup and the parsing for each frame, and a program that changes its environment halfway would get a file with mixed quality. I therefore read it once in Create and store it in a new quality_ member. A recording then has one quality from its first frame to its last, and the next encoder picks up whatever the variable says at that moment.

The desktop chooser deserves a small adjustment as well. Its button says just "Motion JPEG", which is fair while the quality is fixed. Once a variable can change it, a value set long ago in a shell profile would silently affect the choice. So AskPerson builds a label such as "Motion JPEG (quality 60)" when the quality differs from the preset, and keeps the plain text otherwise. The label is a std::string local to the function, declared outside the loop, because the button data holds only a pointer to the text and that pointer must remain valid until the box is shown. For the same reason I do not put it in the static kChoices table, which would outlive the string.

The other compressors stay out of this. DibEncoder has no quality to set, since it is constructed from the width and height alone and writes uncompressed frames. FFV1 is lossless, and H.264 uses a different scale for its rate control, so one number for both JPEG and H.264 would mislead. I also leave the AVI stream header's quality field as it is, because its default of -1 only says that the codec's default applies, and a JPEG decoder takes its tables from the frame itself.

The variable has to be documented where somebody will find it. The opening comment of this source file already says which compressors live here, so the range, the fallback and the scope of the variable go there. The comment in MjpgEncoder::Encode that states quality 90 would become false, so it now refers to the quality that Create read.

A test should set the variable and compare chunk sizes for one detailed picture: quality 20 must give a smaller chunk than an unset variable. It should also check that "0", "101", "60%" and an empty value give exactly the bytes that the unset case gives. An encoder created before the variable changes should keep its quality afterwards. Each of these cases has to restore the environment when it ends, because the existing Motion JPEG tests rely on the preset. The button label needs a look on a real desktop, since it appears only in a message box.

@@ -1,5 +1,10 @@
 // Uncompressed and Motion JPEG frames, the compressor choice. FFV1 and
 // H.264 live in avi_codec_ffmpeg.cpp, built only with FFmpeg.
+//
+// The environment variable KX_AVI_JPEG_QUALITY=1..100 sets the quality of
+// Motion JPEG frames: lower makes smaller files, higher keeps more detail.
+// Unset, empty or anything but a whole number in that range means 90. The
+// other compressors do not look at it.
 #include "video/avi_codec.h"
 
 #include <SDL.h>
@@ -60,6 +65,36 @@
 
 namespace {
 
+// The range KX_AVI_JPEG_QUALITY may name, and the quality used without it.
+constexpr int kJpegQualityMin = 1;
+constexpr int kJpegQualityMax = 100;
+constexpr int kJpegQualityPreset = 90;
+
+// Accepts decimal digits only, so "60%", "-5" and " 60" are refused rather than read in part. On
+// false `quality` is left as it was.
+bool ParseJpegQuality(const char* text, int* quality) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > kJpegQualityMax) return false;
+  }
+  // An empty text arrives here as 0 and is refused with it.
+  if (value < kJpegQualityMin) return false;
+  *quality = value;
+  return true;
+}
+
+// The quality for Motion JPEG frames. A value that does not parse is ignored, not clamped: 150
+// gives the preset and not 100.
+int JpegQuality() {
+  int quality = kJpegQualityPreset;
+  const char* env = std::getenv("KX_AVI_JPEG_QUALITY");
+  if (env) ParseJpegQuality(env, &quality);
+  return quality;
+}
+
 // A desktop needs a non-empty DISPLAY or WAYLAND_DISPLAY, and SDL must not be forced to the
 // offscreen or dummy driver, where no box can appear.
 bool DesktopPresent() {
@@ -75,6 +110,13 @@
   // At most four compressors plus Cancel.
   SDL_MessageBoxButtonData buttons[5];
   int n = 0;
+  // A quality set in the environment shows on the button. The buttons only point at their texts,
+  // so this string has to live until the box has been answered.
+  std::string jpegLabel = "Motion JPEG";
+  const int jpegQuality = JpegQuality();
+  if (jpegQuality != kJpegQualityPreset) {
+    jpegLabel += " (quality " + std::to_string(jpegQuality) + ")";
+  }
   static const struct {
     AviCodec codec;
     const char* label;
@@ -86,7 +128,8 @@
     if (!AviCodec_Available(c.codec)) continue;
     // The first available compressor, normally Dib, answers the Return key.
     const Uint32 flags = n == 0 ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u;
-    buttons[n] = {flags, int(c.codec), c.label};
+    const char* label = c.codec == AviCodec::Mjpg ? jpegLabel.c_str() : c.label;
+    buttons[n] = {flags, int(c.codec), label};
     ++n;
   }
   buttons[n++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(AviCodec::Cancel), "Cancel"};
@@ -152,7 +195,8 @@
 
 class MjpgEncoder final : public AviEncoder {
  public:
-  MjpgEncoder(int w, int h) : w_(w), h_(h) {}
+  // `quality` is the JPEG quality, 1 to 100, of every frame this encoder makes.
+  MjpgEncoder(int w, int h, int quality) : w_(w), h_(h), quality_(quality) {}
   void Describe(AviStreamSettings& s) const override {
     s.handler = Avi_FourCC('M', 'J', 'P', 'G');
     // biSizeImage is given as the size of an uncompressed 24-bit frame.
@@ -161,12 +205,12 @@
   }
   bool Encode(const uint32_t* bgra, std::vector<uint8_t>& out, bool& key) override {
     key = true;
-    // Quality 90; every JPEG decodes on its own, so every frame is a key frame.
-    return D3DX_EncodePixelsJPEG(bgra, UINT(w_), UINT(h_), 90, out);
+    // The quality Create read; every JPEG decodes on its own, so every frame is a key frame.
+    return D3DX_EncodePixelsJPEG(bgra, UINT(w_), UINT(h_), quality_, out);
   }
 
  private:
-  int w_, h_;
+  int w_, h_, quality_;
 };
 
 }  // namespace
@@ -179,7 +223,8 @@
   }
   switch (codec) {
     case AviCodec::Dib: return std::make_unique<DibEncoder>(w, h);
-    case AviCodec::Mjpg: return std::make_unique<MjpgEncoder>(w, h);
+    // The environment is read once here, so a recording keeps one quality from start to end.
+    case AviCodec::Mjpg: return std::make_unique<MjpgEncoder>(w, h, JpegQuality());
     case AviCodec::Ffv1:
     case AviCodec::H264:
 #if KX_WITH_FFMPEG
